With paging on, content whose length is not a whole number of pages scrolls badly near its end. A short last stretch cannot be reached by a drag, because the release snaps back to the last whole page. Going back from the end, by wheel or by drag, can skip that page entirely. The end of the content should count as a resting place of its own, next to the whole pages. Content made of whole pages must page as today. Please also keep the per-axis rules for limits, revealing a rect, scrollability and paging in one place.

Paging is computed in two places, and both work only with multiples of the bounds size. The wheel branch of `scrollWheel` takes `std::round(off / size)`, adds or subtracts one, and multiplies back. `pageOffsetForRelease` rounds the start offset and the current offset in the same way, and moves one page further if the drag covered a quarter page without changing the rounded page. In both, the content's end comes in only through the clamping afterwards.

That clamping hides a gap. The largest offset is the content length minus the view length, and it is a multiple of the view length only when the content is a whole number of pages. Otherwise the view can stand at the end, but the paging arithmetic has no page number for that position. It rounds the end to some whole page and reasons from there as if the view stood on it.

Take a view 200 long with content 630 long, so the largest offset is 430. A drag that starts at 400 can only reach 430, because the dragged offset is clamped. On release the start page is 2, the current page is `round(2.15)`, which is also 2, and the movement is 30. A quarter page is 50, so the result is 400. However often the user drags from there, the last 30 points never stay on screen.

Going back from the end fails in the other direction. At 430, a wheel step upwards computes `round(2.15) - 1`, which is 1, and lands on 200, so the page at 400 is jumped over. A drag from 430 back to 370 has start page 2 and current page `round(1.85)`, also 2. Its movement of 60 exceeds the quarter page, so the release goes to page 1, again at 200.

The cause is the same in each case: the end is a place where the view rests, but it is not in the set of positions that paging counts. So I want to count stops instead of pages. The stops are the whole pages plus the end of the content. For the example they are 0, 200, 400 and 430, with indices 0 to 3. The wheel moves one index, and a release picks the nearest index and then applies the existing quarter-page rule.

A smaller remedy would be a special case in each lambda for an offset equal to the maximum. That would mend the wheel step from 430, but not a wheel step from 425 or a drag that stops at 425. It would also put the same condition in two lambdas that already duplicate the rounding. Lowering the quarter-page threshold does not help either, since the remainder can be arbitrarily short, and it would change how ordinary pages feel.

The stop arithmetic needs the offset, the view length and the content length of one axis together. Those three values are also what `maximumContentOffset`, `scrollRectToVisible`, `canScroll` and `shouldTakeOverTouch` work from, each spelling out width and height separately. I therefore put them in a small file-local struct, `ScrollAxis`, which holds the limit, the overflow test, the reveal rule and the paging rules. Two helper functions build it from a view through the public `bounds()` and `contentSize()`, so the class declaration needs no new member.

Finding the nearest stop starts with the same rounding as today. If the distance to the end is smaller than the distance to the rounded page, or the offset already lies past the end, the index becomes at least that of the last stop. At 430 the distance to the end is 0 and the distance to 400 is 30, so the index is 3. At 410 the distances are 20 and 10, so it stays 2. Turning an index back into an offset gives 0 at or below the first stop, the maximum at or above the last one, and a multiple of the view length in between.

With these rules the three examples come out right. The drag from 400 to 430 is nearest to stop 3 and rests at 430. The wheel step upwards from 430 goes from index 3 to index 2, which is 400. The drag from 430 to 370 starts at stop 3 and is nearest to stop 2, because 370 is 30 away from 400 and 60 away from the end. The indices differ, the quarter-page rule does not apply, and the release rests at 400. A small nudge from 430 to 425 now returns to 430, where the present code goes to 400.

Content of whole pages has to keep its results. With content 800 in a view of 200 the maximum is 600, which is the third multiple, so the end and the last page are the same stop. At 500 the rounding gives 3, the two distances are both 100, and the strict comparison leaves the index alone. The quarter-page example also holds: with size 320, a drag from 0 to 100 still goes to 320, and one to 60 still returns to 0. Start offsets below zero keep their negative index, so the release rule treats them as it does now.

Fractional sizes need some care. If the maximum divided by the view length comes out a hair above a whole number, a plain `ceil` would create an extra stop at almost the same offset as the page before, and a wheel step could then seem to do nothing. I subtract a slack of one hundredth of a page before taking the ceiling. A remainder within that slack is merged into the last page's stop, which then sits at the end itself. Content that overflows by only a tiny amount must still have two stops, so the last index is at least 1 whenever the maximum is above zero.

An axis with no view length must not be divided by. Both paging functions return the current offset in that case, as the two lambdas do now, and the wheel also leaves an axis with a zero delta where it is. I keep the `clampedOffset` call in `pageOffsetForRelease` because of that early return. The other methods only change where their arithmetic lives: the limit is still the content minus the view floored at zero, the reveal rule still lets the near edge win, and the always-bounce flags are still combined with the overflow test.

Callers see a difference only through paging with a partial last page. `UITableView` and `UITextView` use `maximumContentOffset`, `clampedOffset` and `scrollRectToVisible`, and those give the same values as before. The code that handles a finished drag probably compares the release offset with the current one to decide whether to animate. A drag that stops exactly at the end would then need no slide, which is what I want, but it still has to be checked.

A test should use a view of 200 with content 630 and pin the drag from 400 to the end resting at 430, the wheel step from 430 to 400 and on to 200, and the drag from 430 to 370 resting at 400. It should repeat the nudge from 430 to 425, which must return to 430. Beside these, a whole-page case with content 800 should confirm the present results, including the quarter-page advance. One case with a fractional page length, such as 33.3 with three pages of content, should check that a wheel step back from the end moves a full page.

@@ -3,7 +3,8 @@
  * scrollRectToVisible, the wheel, a drag or a paging snap, goes through moveOffset into setBounds,
  * and offsetChanged then refreshes the indicators, layout, the contentOffsetDidChange hook and the
  * delegate. One touch is tracked from touchesBegan: the first move while scrolling is possible
- * starts the drag, and finishDrag ends it on end or cancel, snapping to a page when paging is on.
+ * starts the drag, and finishDrag ends it on end or cancel, snapping to a page or to the end of the
+ * content when paging is on. ScrollAxis holds the limit, reveal and paging rules of a single axis.
  * The two indicator bars are retained views attached as subviews only while shown; flashIndicators
  * places them and arms a timer that removes them.
  */
@@ -20,6 +21,78 @@
 constexpr float kIndicatorThickness = 3.0f;
 constexpr float kIndicatorInset = 2.0f;
 constexpr float kIndicatorMinLength = 12.0f;
+// A remainder of at most this part of a page is merged into the last whole page's stop, so rounding
+// in fractional sizes cannot put two stops at almost the same offset.
+constexpr float kPageSlack = 0.01f;
+
+// One axis of a scroll view: the offset, the view's length and the content's length. The rules are
+// the same for both axes.
+struct ScrollAxis {
+    float offset;
+    float view;
+    float content;
+
+    bool overflows() const { return content > view; }
+
+    // Content minus view, floored at 0; for example, content 1000 in a view of 400 gives 600.
+    float maxOffset() const { return std::max(0.0f, content - view); }
+
+    // Moves the view so the far edge fits, then the near edge. Because the near edge wins, a range
+    // longer than the view shows its start. For example, offset 0, view 100 and range 150..220
+    // give 120, while range 50..300 gives 200 and then 50.
+    float offsetShowing(float lo, float hi) const {
+        float off = offset;
+        if (hi > off + view) off = hi - view;
+        if (lo < off) off = lo;
+        return off;
+    }
+
+    // Paging rests on stops, numbered from 0: the whole pages, and the end of the content as the
+    // last one. For example, view 200 and content 630 give the stops 0, 200, 400 and 430. The
+    // functions below need a view length above 0.
+    float lastStop() const {
+        float end = maxOffset();
+        // Content that overflows at all has a stop at each end.
+        return end > 0 ? std::max(1.0f, std::ceil(end / view - kPageSlack)) : 0.0f;
+    }
+
+    float nearestStop(float off) const {
+        float stop = std::round(off / view);
+        // The end wins when it is nearer than the whole page, or already passed.
+        if (maxOffset() - off < std::fabs(off - stop * view)) stop = std::max(stop, lastStop());
+        return stop;
+    }
+
+    float stopOffset(float stop) const {
+        if (stop <= 0) return 0;
+        return stop >= lastStop() ? maxOffset() : stop * view;
+    }
+
+    // One stop from the nearest one in the delta's direction, whatever the delta's size.
+    float offsetAfterWheel(float d) const {
+        if (d == 0 || view <= 0) return offset;
+        return stopOffset(nearestStop(offset) + (d > 0 ? 1 : -1));
+    }
+
+    // The nearest stop, but when that is still the starting one and the drag covered at least a
+    // quarter page, the next stop in the drag's direction.
+    float offsetAfterRelease(float start) const {
+        if (view <= 0) return offset;
+        float startStop = nearestStop(start);
+        float stop = nearestStop(offset);
+        float moved = offset - start;
+        if (stop == startStop && std::fabs(moved) >= view / 4) stop = startStop + (moved > 0 ? 1 : -1);
+        return stopOffset(stop);
+    }
+};
+
+ScrollAxis horizontalAxis(const UIScrollView& v) {
+    return {v.bounds().origin.x, v.bounds().size.width, v.contentSize().width};
+}
+
+ScrollAxis verticalAxis(const UIScrollView& v) {
+    return {v.bounds().origin.y, v.bounds().size.height, v.contentSize().height};
+}
 }  // namespace
 
 void UIScrollView::init() {
@@ -57,10 +130,7 @@
 }
 
 CGPoint UIScrollView::maximumContentOffset() const {
-    CGSize b = bounds().size;
-    // Per axis, content minus view size, floored at 0; for example, content 1000 tall in bounds
-    // 400 tall gives 600.
-    return {std::max(0.0f, contentSize_.width - b.width), std::max(0.0f, contentSize_.height - b.height)};
+    return {horizontalAxis(*this).maxOffset(), verticalAxis(*this).maxOffset()};
 }
 
 CGPoint UIScrollView::clampedOffset(CGPoint o) const {
@@ -135,34 +205,22 @@
 }
 
 void UIScrollView::scrollRectToVisible(const CGRect& rect, bool animated) {
-    CGRect b = bounds();
-    CGPoint o = b.origin;
-    // Moves the view so the far edge fits, then the near edge. Because the near edge wins, a rect
-    // larger than the view shows its start. For example, off = 0, size = 100 and rect 150..220
-    // give off = 120, while rect 50..300 gives 200 and then 50.
-    auto axis = [](float off, float size, float lo, float hi) {
-        if (hi > off + size) off = hi - size;
-        if (lo < off) off = lo;
-        return off;
-    };
-    o.x = axis(o.x, b.size.width, CGRectGetMinX(rect), CGRectGetMaxX(rect));
-    o.y = axis(o.y, b.size.height, CGRectGetMinY(rect), CGRectGetMaxY(rect));
+    CGPoint o{horizontalAxis(*this).offsetShowing(CGRectGetMinX(rect), CGRectGetMaxX(rect)),
+              verticalAxis(*this).offsetShowing(CGRectGetMinY(rect), CGRectGetMaxY(rect))};
     moveOffset(clampedOffset(o), animated);
 }
 
 bool UIScrollView::canScroll() const {
     if (!scrollEnabled_) return false;
-    CGSize b = bounds().size;
     // The always-bounce flags allow drags even when the content fits; clamping then keeps the
     // offset at 0.
-    return contentSize_.width > b.width || contentSize_.height > b.height || alwaysBounceH_ || alwaysBounceV_;
+    return horizontalAxis(*this).overflows() || verticalAxis(*this).overflows() || alwaysBounceH_ || alwaysBounceV_;
 }
 
 bool UIScrollView::shouldTakeOverTouch(CGPoint start, CGPoint now) const {
     if (!canScroll() || !isUserInteractionEnabled() || isHidden() || !canCancelContentTouches_) return false;
-    CGSize b = bounds().size;
-    bool h = contentSize_.width > b.width || alwaysBounceH_;
-    bool v = contentSize_.height > b.height || alwaysBounceV_;
+    bool h = horizontalAxis(*this).overflows() || alwaysBounceH_;
+    bool v = verticalAxis(*this).overflows() || alwaysBounceV_;
     // Only movement along a scrollable axis counts. For example, vertical-only content ignores a
     // 30-point sideways move.
     return (h && std::fabs(now.x - start.x) > kDragThreshold) || (v && std::fabs(now.y - start.y) > kDragThreshold);
@@ -176,16 +234,9 @@
     CGPoint o = contentOffset();
     CGPoint target = o;
     if (pagingEnabled_) {
-        CGSize b = bounds().size;
-        // Steps exactly one page from the nearest page boundary in the delta's direction, whatever
-        // the delta's size. For example, off = 290, size = 100 and d > 0 give round(2.9) + 1 = 4,
-        // so 400, which is clamped afterwards.
-        auto page = [](float off, float size, float d) {
-            if (d == 0 || size <= 0) return off;
-            float p = std::round(off / size) + (d > 0 ? 1 : -1);
-            return p * size;
-        };
-        target = {page(o.x, b.width, delta.x), page(o.y, b.height, delta.y)};
+        // Steps exactly one stop. For example, with view 200 and content 630, a step back from the
+        // end at 430 gives 400, and the next one 200.
+        target = {horizontalAxis(*this).offsetAfterWheel(delta.x), verticalAxis(*this).offsetAfterWheel(delta.y)};
     } else {
         target = {o.x + delta.x, o.y + delta.y};
     }
@@ -299,19 +350,10 @@
 }
 
 CGPoint UIScrollView::pageOffsetForRelease() const {
-    CGRect b = bounds();
-    // Rounds to the nearest page, but when that is still the starting page and the drag covered at
-    // least a quarter page, moves one page in the drag's direction. For example, size 320, start 0
-    // and release at 100 give page 0; 100 >= 80, so the result is 320. A release at 60 stays at 0.
-    auto axis = [](float off, float start, float size) {
-        if (size <= 0) return off;
-        float startPage = std::round(start / size);
-        float page = std::round(off / size);
-        float moved = off - start;
-        if (page == startPage && std::fabs(moved) >= size / 4) page = startPage + (moved > 0 ? 1 : -1);
-        return page * size;
-    };
-    return clampedOffset({axis(b.origin.x, offsetStart_.x, b.size.width), axis(b.origin.y, offsetStart_.y, b.size.height)});
+    // For example, size 320, start 0 and release at 100 are nearest to stop 0; 100 >= 80, so the
+    // result is 320. A release at 60 goes back to 0.
+    return clampedOffset({horizontalAxis(*this).offsetAfterRelease(offsetStart_.x),
+                          verticalAxis(*this).offsetAfterRelease(offsetStart_.y)});
 }
 
 void UIScrollView::finishDrag() {
